Sending on the results channel can hang the console program. When the window instance stops reading and its queue is full, Send waits for room with no time limit, and the thread that is stuck there is also the one that would have to disconnect. A send that finds the queue full should wait at most about five seconds, then return false without writing the message and leave the connection up. After such a time-out, further sends should not wait again until one gets through. A window that is only briefly busy must still receive its message.

Send on the client channel checks connected_, the open socket and the non-empty text, and then hands over to socket_.Send. That function is documented to wait while the peer's queue is full, and it has no time limit. So a window instance that is alive but no longer reading its messages can stop the console program. No error comes back, because from the socket's point of view nothing has failed.

The threading rule in the class comment makes this worse. Only the owning thread connects, sends and disconnects, so the thread blocked in Send is the same one that would have to call Disconnect. EndConnection calls socket_.Shutdown, which would release a blocked send, but nobody is left to call it. Clearing connected_ on the reader thread does not help either, because Send reads that flag only once, before it blocks.

One answer would be to let a second thread shut the socket down after a delay. That breaks the ownership rule, and it also destroys a connection that may recover. MessageSocket already offers a better building block: TrySend never waits, and its kFull result means that nothing was written and that one should poll for POLLOUT and try again. Messages are sent whole, so giving up after kFull leaves no half-written message behind. I can therefore return false and keep the connection usable. The wait belongs in this class, since the limit is a decision about the results channel and not about sockets in general.

I choose five seconds as the limit. A window that is busy with a long redraw should still get its result, so the limit must be generous, but a command-line program must not appear dead for much longer than that. The wait is divided into polls of at most 100 ms, and connected_ is read again before each attempt. If the reader clears the flag in the meantime, the send ends after the current poll instead of using up the whole limit. The deadline comes from steady_clock, so a change of the system time does not stretch or shorten it.

A limit per call is not enough on its own. If the window is stuck and the program sends ten messages, each one would wait five seconds, which makes fifty seconds in total. So I remember that the last wait ran out. While that is the case, a send makes one attempt and returns at once if the queue is still full. The first attempt that succeeds restores the normal waiting, and so does a new connection, because a stall of the previous peer says nothing about the next one. The flag needs no atomic, since only the owning thread connects and sends.

Take a peer that never reads, a full queue and the message {"run":1}. Today socket_.Send does not return. With the limit, TrySend reports kFull, the loop polls in slices until the 5000 ms are used up, and Send returns false while connected_ stays true. A second message gets kFull from its single attempt and returns false immediately. Now take a peer that starts reading after 300 ms. Today the send waits and returns true, and it still does so afterwards, because poll reports room and the next TrySend gives kSent.

Some details need care. A signal can interrupt poll, which then returns -1 with EINTR. That is no reason to drop a message, so the loop simply tries again, while any other poll error ends the send with false. If the peer goes away during the wait, poll returns early, and the next TrySend should report kFailed, which also gives false. An empty text is still refused before any of this, and a queue with room takes the message on the first attempt, without a poll.

For callers, the difference is that Send can now return false while IsConnected still returns true. The interface promises true only when the message was written, so false for an unwritten message fits that contract. The test command looks at IsConnected, and a time-out does not change that value. Code that treats every false from Send as a lost connection would still have to be checked, but the result itself is honest.

A test should connect to a listener that accepts and never reads, and then send until Send returns false. It should pin down that this takes a bounded time, that IsConnected is still true, and that the next send returns promptly with false. The listener should then read its queue empty, after which a send must return true and the message must arrive whole. A second case should begin reading shortly after the queue fills and expect the waiting send to succeed.

@@ -1,6 +1,11 @@
 #include "cli/results_ipc_channel.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/message_socket.h"
@@ -10,7 +15,8 @@
 
 // The client half over a message socket, with one reader thread per connection. Only the
 // owning thread connects, sends and disconnects; the reader only receives and clears
-// connected_. The socket is closed only after the reader has been joined.
+// connected_. The socket is closed only after the reader has been joined. A send waits for
+// a peer that does not read, but no longer than kSendWaitLimit.
 class SocketResultsIpcChannel : public ResultsIpcChannel {
  public:
   explicit SocketResultsIpcChannel(std::string pipeName) : pipeName_(std::move(pipeName)) {}
@@ -26,6 +32,7 @@
     EndConnection();  // a connection lost earlier: its reader has ended
     socket_ = MessageSocket::Connect(RuntimeSocketPath(pipeName_), 0);
     if (!socket_.IsOpen()) return false;
+    peerStalled_ = false;
     connected_ = true;
     readerThread_ = std::thread(&SocketResultsIpcChannel::ReaderLoop, this);
     return true;
@@ -39,7 +46,7 @@
   bool IsConnected() const override { return connected_; }
 
   bool Send(const std::string& message) override {
-    return connected_ && socket_.IsOpen() && !message.empty() && socket_.Send(message);
+    return connected_ && socket_.IsOpen() && !message.empty() && SendWithinLimit(message);
   }
 
   bool IsServerRunning() const override { return false; }
@@ -56,6 +63,42 @@
     connected_ = false;
   }
 
+  // How long one send waits for room in the peer's queue.
+  static constexpr std::chrono::milliseconds kSendWaitLimit{5000};
+  // The longest single poll of that wait; connected_ is checked again after each.
+  static constexpr std::chrono::milliseconds kSendWaitSlice{100};
+
+  // Writes the message, waiting up to kSendWaitLimit while the peer's queue is full. Once
+  // that wait has run out, later sends try only once until one gets through. A time-out
+  // writes nothing and leaves the connection as it is.
+  bool SendWithinLimit(const std::string& message) {
+    const auto limit = peerStalled_ ? std::chrono::milliseconds::zero() : kSendWaitLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (connected_) {
+      const MessageSocket::TrySendStatus status = socket_.TrySend(message);
+      if (status == MessageSocket::TrySendStatus::kFailed) return false;
+      if (status == MessageSocket::TrySendStatus::kSent) {
+        peerStalled_ = false;
+        return true;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        peerStalled_ = true;
+        return false;
+      }
+      if (!WaitForRoom(std::min(left, kSendWaitSlice))) return false;
+    }
+    return false;
+  }
+
+  // Waits until the peer's queue may have room or the time is over; false when the socket
+  // cannot be polled.
+  bool WaitForRoom(std::chrono::milliseconds timeout) const {
+    pollfd entry{socket_.Descriptor(), POLLOUT, 0};
+    return poll(&entry, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR;
+  }
+
   // Wakes the reader, joins it and closes the socket.
   void EndConnection() {
     socket_.Shutdown();
@@ -68,6 +111,7 @@
 
   const std::string pipeName_;
   std::atomic<bool> connected_{false};
+  bool peerStalled_ = false;  // the last wait for room ran out; owning thread only
   std::thread readerThread_;
   MessageHandler messageHandler_;
   MessageSocket socket_;
